A log line that formats to more than 4159 characters is silently cut. The entry looks complete, so a reader cannot tell that its end is missing, or how much was lost.

Add an opt-in setting for this. When the environment variable `ETWLOGGING_MARK_CUT_LINES` is `1`, a line that was cut should end with a short note giving the length it had before the cut, such as `... [5000 characters]`. The line must still hold at most 4159 characters. A line that fits stays as it is, and without the setting the output does not change.

`FormatLogText` writes into a fixed buffer of `LogLineChars`, which is 4160 wide characters, and gives `_vsnwprintf` a count of 4159. If the result does not fit, the function sets the last slot to a terminator and returns nothing. `LogAtLevel` then hands the text to the logger's `Write` with no sign that anything was lost. The information exists for a moment in `written` and is then dropped.

A result of 5000 characters shows the effect. Today `_vsnwprintf` returns -1, slot 4159 gets the terminator, and the entry carries the first 4159 characters. If the message ends in an error code or a path, that part is gone, and the entry reads like one that simply ended there. With the setting on, the same input keeps its first 4138 characters and ends with `... [5000 characters]`. That note is 21 characters long, so the total is still 4159.

I make this opt-in because the present cut is documented behaviour: the comment in the function states that a 5000-character result keeps 4159 characters. Existing tests, or tools that compare log text, probably rely on that exact content. With the variable unset, the buffer must end up exactly as it does now. An environment variable suits this, because it needs no new parameter on `FormatLogText` or `LogAtLevel`, and both already have a fixed signature that other code compiles against.

The obvious place for the logic is `LogAtLevel`, but that would cover only part of the traffic. The file logger also calls `internal::FormatLogText` directly for its own formatting, so a note added in `LogAtLevel` would be missing from those lines. Inside `FormatLogText`, both routes get the same result. It is also the place where the return value of `_vsnwprintf` is known.

The return value alone does not decide whether text was lost. A result of exactly 4159 characters returns 4159, and the existing condition handles it only because no terminator was written; the text itself is complete. That line must not get a note. A result of 4160 characters returns -1 and has really lost one character. So the test for a possible cut is `written < 0`, not the wider condition that guards the terminator.

A negative value also covers a failed conversion, for example a narrow string that cannot be converted. Claiming a cut there would be false. I therefore measure the full length with `_vscwprintf` and write the note only if that length is above 4159. If the conversion fails, the measurement fails as well and returns -1, so the line keeps whatever the present code leaves in it. The same call supplies the number for the note, so one measurement answers both questions.

Measuring needs the arguments a second time, and a `va_list` must not be reused after `_vsnwprintf` has consumed it. I take a `va_copy` before the first formatting call and release it with `va_end` at the end of the function. The copy is made for each line, even when the setting is off, but it is cheap. The second formatting pass runs only for a line with a negative result and only while the setting is on, so ordinary lines do not pay for it.

The note overwrites the tail of the text and does not extend it, because the buffer has no spare room and the limit of 4159 characters has to hold. The cost is a few more characters of the message: a 4160-character result keeps 4138 of its own characters instead of 4159. I accept that, since a reader who turns this on wants to know about the loss. The longest possible note, with a ten-digit length, is 27 characters, so a local buffer of 32 is enough. The stack comment in `LogAtLevel` should mention those 32 characters.

I read the variable whenever a line may have been cut, instead of caching it in a static. Such lines should be rare, and reading it fresh lets a process, or a test, switch the setting with `SetEnvironmentVariableW` while it runs. The value buffer holds two characters, so only `1` turns the setting on. For `10`, `GetEnvironmentVariableW` returns the required size of 3, which is not 1, and the setting stays off. An empty value returns 0 and is off too.

The lookup has one side effect to contain. When the variable is missing, which is the default, `GetEnvironmentVariableW` sets the thread's last error. Code that logs a long line and reads `GetLastError` afterwards could then see a different value because of a feature it never enabled. I save the last error before the lookup and restore it directly after, so the lookup leaves no trace.

Tests should pin the boundary with the setting on: 4159 characters arrive unchanged, while 4160 and 5000 characters arrive as 4159 characters ending in `... [4160 characters]` and `... [5000 characters]`. With the variable unset, or set to `10`, the 5000-character case should give the first 4159 characters exactly as today. One more case should set a known last error, format a long line with the variable unset through `FormatLogText`, and check that the value survives. Each test has to remove the variable again, since it belongs to the whole process.

@@ -3,11 +3,15 @@
  * logger interface, and implements the five per-level operations of CLoggingIf. Each operation
  * expands ZOD_LOG_AT_LEVEL, which collects its variadic arguments and calls LogAtLevel with a
  * fixed level. LogAtLevel formats into a stack buffer and passes the text to the logger's Write.
+ *
+ * With ETWLOGGING_MARK_CUT_LINES=1 in the environment, a line too long for the buffer ends with a
+ * note of the length it had before the cut.
  */
 #include "etwlogging/LoggingIf.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 
 namespace ETWLogging
 {
@@ -23,15 +27,58 @@
 {
 // Starts at 3 and is shared by every logger in the process.
 std::atomic<LogLevel> g_lastSeverity{3};
+
+// The value 1 turns the note on cut lines on; it is off by default.
+constexpr wchar_t MarkCutVariable[] = L"ETWLOGGING_MARK_CUT_LINES";
+
+// The longest note, "... [2147483647 characters]", takes 27 characters and the terminator.
+constexpr size_t CutNoteChars = 32;
+
+bool IsCutMarkingOn()
+{
+    // A value longer than one character does not fit; the call then returns the size it needs,
+    // which is never 1. A missing variable sets the thread's last error, so that is put back.
+    const DWORD lastError = GetLastError();
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(MarkCutVariable, value, 2);
+    SetLastError(lastError);
+    return length == 1 && value[0] == L'1';
+}
+
+// Overwrites the end of a cut line with the note, so the line still holds 4159 characters.
+void MarkCut(wchar_t (&buffer)[LogLineChars], int fullLength)
+{
+    wchar_t note[CutNoteChars];
+    const int written = std::swprintf(note, CutNoteChars, L"... [%d characters]", fullLength);
+    if (written <= 0)
+        return;
+    const size_t noteLength = static_cast<size_t>(written);
+    std::wmemcpy(buffer + (LogLineChars - 1 - noteLength), note, noteLength);
+}
 } // namespace
 
 void FormatLogText(wchar_t (&buffer)[LogLineChars], const wchar_t* format, va_list args)
 {
+    // _vsnwprintf uses args up, and measuring a cut line needs them a second time.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+
     // The count leaves the last slot free. On truncation or error _vsnwprintf writes no
-    // terminator, so the last slot is set here: a 5000-character result keeps 4159 characters.
+    // terminator, so the last slot is set here: a 5000-character result keeps 4159 characters,
+    // or 4138 and a note of 21 when cut lines are marked.
     const int written = _vsnwprintf(buffer, LogLineChars - 1, format, args);
     if (written < 0 || written >= static_cast<int>(LogLineChars - 1))
         buffer[LogLineChars - 1] = L'\0';
+
+    // A negative count means a cut or a failed conversion. The measured length tells them apart:
+    // it is above 4159 for a cut and negative for a failure, which gets no note.
+    if (written < 0 && IsCutMarkingOn())
+    {
+        const int fullLength = _vscwprintf(format, measureArgs);
+        if (fullLength > static_cast<int>(LogLineChars - 1))
+            MarkCut(buffer, fullLength);
+    }
+    va_end(measureArgs);
 }
 
 LogLevel ClampSeverity(LogLevel level)
@@ -52,7 +99,7 @@
 uint32_t LogAtLevel(CLoggingIf* logger, LogLevel level, const wchar_t* file, const wchar_t* function,
                     int32_t line, const wchar_t* format, va_list args)
 {
-    // Each call takes 4160 wide characters of stack.
+    // Each call takes 4160 wide characters of stack; marking a cut line takes 32 more.
     wchar_t text[internal::LogLineChars];
     internal::FormatLogText(text, format, args);
     return logger->Write(file, function, line, level, text);
